The press bench can call a press good when it did nothing. Every press that should find the instrument expects the same text, so a result left in the grid by the previous press passes, and so does a leftover blank on the silent port. A failing run does not say which measurement or press went wrong, and still prints that measurement's figure. A press should count only when its result is its own. A wrong one should be reported with its measurement, press number, expected text and shown text. A measurement with wrong presses should get no table row. The exit code stays 1 on failure.

The check inside `press` compares `fmain.CellText(1, 0)` with `expected` after the click and the repaint. `expected` is `found` for the warm-up, both timed measurements and the soak, and `blank` for the silent port. The comparison therefore says what the cell holds, but not that the latest click put it there.

This matters because the grid keeps its text between presses. After the warm-up the cell ends in /1234. If the next click never reaches the handler, the cell still ends in /1234, `expected` ends in /1234, and the press passes. The same can go on for all the presses of the soak, whose memory and descriptors would then look perfectly flat because nothing ran.

The silent measurement has the same hole from its second press on. The first silent press has to replace a number with a blank, so a dead click is caught there. After that, blank is compared with blank.

The second weakness is the report. Every wrong press sets the single flag `failed`, and the only message about it comes at the very end, without the measurement, the press or the text that the cell held. Meanwhile `Row` prints the median whatever the presses showed, so a figure for presses that did not work ends up in the table beside good ones.

For the presses that find the instrument, the cleanest proof of freshness is to change what the instrument holds. The simulator's word 82 starts at 1234, which is the number in the expected text, and `SetWord` may be called while it is serving. I alternate the word between 1234 and 1235, so two consecutive presses never expect the same text. The cell probably shows this word as a plain decimal number, as 1234 already suggests, and a neighbouring four-digit value keeps the text's shape.

I considered clearing the cell before each click through `SetCellText`. That would also expose a dead click, but it makes the bench write into the window it measures and adds a cell update to the timed work. Counting through the whole range of numbers would work too, but it would bring in values whose formatting or acceptance I would have to check, and two values are enough to tell neighbours apart.

Alternating cannot help on the silent port, because nothing is read and the right result is always the blank. There the evidence has to come from the line. I clear the transcript before the click and then ask `WaitForHostBytes` for at least one byte. Its count restarts with `ClearTranscript`, so a press that sent nothing is visible even though the cell looks right. I apply this to every press, since a press that finds the instrument must have sent something as well.

The wait is limited to 50 ms. A press that worked has normally had its bytes recorded by the time the window shows the result, so the call returns at once; only a press that sent nothing pays the limit. Setting the word and clearing a short transcript now fall inside the timed work. Both are small in-memory operations, which should be negligible against an 18.75 ms line time. The soak already clears the transcript before each press, so that line moves into `press` with its comment.

The bookkeeping goes into a small class, `PressVerdict`, in the anonymous namespace. `Begin` names a measurement and restarts its count, `Pressed` judges one press, and `End` says whether all were right. The first wrong press is printed immediately with its number, the expected text and the shown text. Later ones are only counted, and `End` prints the total. A soak that fails throughout thus gives a short report, and the total still separates an occasional failure from a constant one.

Errors need care. An error handed to the presenter prints its text and sets `failed` today, and I keep both effects. It must also make the press wrong, because a link that throws leaves the value cells as they were. `ErrorShown` therefore raises a flag that `Pressed` consumes, so one press with both an error and a wrong cell counts once. Once a measurement has a wrong press, further error texts in it are not printed. An error before the first measurement is printed under the name "start"; `Begin` drops its flag so that the warm-up is not blamed, but the overall failure stays.

Take a click that does nothing as the first press of the line-timing measurement. Under the present lines, the warm-up leaves /1234, the comparison matches, `failed` stays false and the row appears. Under the new lines the warm-up runs with 1235, so the cell ends in /1235, and the next press sets the word to 1234. The report names the measurement and press 1, expects the text ending in /1234, gives the held text ending in /1235 and adds that nothing was sent. The row is left out.

Take a soak of 1000 presses in which three show the wrong text. Today `failed` becomes true, the soak row is printed, and the closing message says that a press did not show what the simulator holds. With the new lines, the first of the three is printed with its number and texts, then "3 of 1000 presses were wrong", and the soak row is withheld. The closing message and the return value of 1 remain.

The timed measurements share one helper, `run`, which begins the measurement, takes the median and calls `Row` only if `End` agrees. The row names, run counts and references stay as they are, so a good run prints the same table layout as today. The warm-up has no row but is judged under its own name. The comment at the top has to mention the stricter check and the missing rows, because someone who reads only the table would otherwise wonder where a line went.

A quick check should pin down four things. An ordinary run with small `--runs` and `--soak` values still prints all four rows and returns 0. With the click taken out of `press` temporarily, every measurement should be reported and no row printed, the silent one included, since that is the case the cell text alone cannot catch. An error thrown on a single press should count as one wrong press, not two. The run should still return 1 when only the warm-up fails.

@@ -5,6 +5,9 @@
 // table rows: name | measured | reference. Then a soak: many presses in the
 // same window, with the resident memory and the open descriptors of the
 // process before, half-way and after (the goal: flat once warmed up).
+// Every press must show a result of its own, not one left by the press
+// before. The first wrong press of a measurement is told on stderr; that
+// measurement then gets no row, and the exit code is 1.
 // Options: --rows-only (no table header), --runs N (default 20), --soak N
 // (presses of the soak, default 1000).
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +55,49 @@
   return count - 1;  // the directory's own
 }
 
+// The verdict on the presses, one measurement at a time. The first wrong
+// press of a measurement is told as it happens; later ones are only counted.
+class PressVerdict {
+ public:
+  // Starts the measurement `name`; its presses are counted from 1.
+  void Begin(const char* name) {
+    name_ = name;
+    presses_ = 0;
+    wrong_ = 0;
+    errorShown_ = false;
+  }
+  // An error was shown: the press under way, if any, is wrong.
+  void ErrorShown(const std::string& text) {
+    if (wrong_ == 0) std::fprintf(stderr, "press bench: %s: %s\n", name_, text.c_str());
+    errorShown_ = true;
+    failed_ = true;
+  }
+  // One press is over; `sent`: it sent something to the port.
+  void Pressed(const QString& expected, const QString& shown, bool sent) {
+    ++presses_;
+    const bool right = shown == expected && sent && !errorShown_;
+    errorShown_ = false;
+    if (right) return;
+    failed_ = true;
+    if (++wrong_ > 1) return;
+    std::fprintf(stderr, "press bench: %s: press %d: expected '%s', the cell holds '%s'%s\n", name_, presses_,
+                 expected.toStdString().c_str(), shown.toStdString().c_str(), sent ? "" : ", nothing was sent");
+  }
+  // Ends the measurement; true when none of its presses was wrong.
+  bool End() const {
+    if (wrong_ > 0) std::fprintf(stderr, "press bench: %s: %d of %d presses were wrong\n", name_, wrong_, presses_);
+    return wrong_ == 0;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  const char* name_ = "start";
+  int presses_ = 0;
+  int wrong_ = 0;
+  bool errorShown_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +107,8 @@
   const int runs = options.runs;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vpo::shell_qt::Application app(argc, argv);
-  bool failed = false;
-  app.SetErrorPresenter([&](const std::string&, const std::string& text) {
-    std::fprintf(stderr, "press bench: %s\n", text.c_str());
-    failed = true;
-  });
+  PressVerdict verdict;
+  app.SetErrorPresenter([&](const std::string&, const std::string& text) { verdict.ErrorShown(text); });
 
   vpo::sim::InstrumentSimulator sim;
   sim.Start();
@@ -89,39 +133,54 @@
 
   const QString found = QStringLiteral("ЗЕЛ-ВРТ/1234");
   const QString blank = QStringLiteral(" ");
-  QString expected = found;
+  // The simulator's number alternates, so that a result left in the grid by
+  // the press before is not taken for a new one. A silent port gives the same
+  // blank each time: there the bytes sent tell that the press was made.
+  const QString foundNext = QString(found).replace(QStringLiteral("1234"), QStringLiteral("1235"));
+  bool next = false;
   auto press = [&] {
+    next = !next;
+    sim.SetWord(82, next ? 1235 : 1234);
+    sim.ClearTranscript();  // the simulator's record of the line is not the window's memory
     QTest::mouseClick(fmain.ButtonInit(), Qt::LeftButton);
     QApplication::processEvents();  // the grid repaints with the result
-    if (fmain.CellText(1, 0) != expected) failed = true;
+    const bool silent = sim.GetMode() == vpo::sim::Mode::Silent;
+    verdict.Pressed(silent ? blank : next ? foundNext : found, fmain.CellText(1, 0),
+                    sim.WaitForHostBytes(1, std::chrono::milliseconds(50)));
+  };
+  // One timed measurement; its row is printed only when every press was right.
+  auto run = [&](const char* name, int presses, const char* reference) {
+    verdict.Begin(name);
+    const double ms = MedianMs(presses, press);
+    if (verdict.End()) Row(name, ms, reference);
   };
 
   if (header) {
     std::printf("| name | measured | reference |\n");
     std::printf("|---|---|---|\n");
   }
-  press();  // warm-up
+  verdict.Begin("warm-up");
+  press();
+  verdict.End();
   sim.SetLineTiming(true);
-  Row("window: press to result, simulator with 9600 bit/s line timing (median)", MedianMs(runs, press),
+  run("window: press to result, simulator with 9600 bit/s line timing (median)", runs,
       "18.75 ms (line-time floor: 18 characters at 9600 bit/s)");
   sim.SetLineTiming(false);
-  Row("window: press to result, simulator without line timing (median)", MedianMs(runs, press),
+  run("window: press to result, simulator without line timing (median)", runs,
       "18.75 ms (line-time floor of a real line)");
   sim.SetMode(vpo::sim::Mode::Silent);
-  expected = blank;
-  Row("window: press that finds nothing, silent port (median)", MedianMs(std::max(1, runs / 5), press),
+  run("window: press that finds nothing, silent port (median)", std::max(1, runs / 5),
       "440 ms (11 reads x 40 ms)");
 
   // The soak, after the presses above have warmed everything up.
   sim.SetMode(vpo::sim::Mode::Normal);
   sim.ClearTranscript();
-  expected = found;
+  verdict.Begin("soak");
   const long kibBefore = ResidentKiB();
   const int fdsBefore = OpenDescriptors();
   long kibHalf = 0;
   int fdsHalf = 0;
   for (int i = 1; i <= options.soak; ++i) {
-    sim.ClearTranscript();  // the simulator's record of the line is not the window's memory
     press();
     if (i == options.soak / 2) {
       kibHalf = ResidentKiB();
@@ -130,13 +189,14 @@
   }
   const long kibAfter = ResidentKiB();
   const int fdsAfter = OpenDescriptors();
-  std::printf(
-      "| window: %d presses in one process, resident memory and open descriptors (before, half-way, after) "
-      "| %.1f, %.1f, %.1f MiB; %d, %d, %d descriptors | flat after warm-up |\n",
-      options.soak, kibBefore / 1024.0, kibHalf / 1024.0, kibAfter / 1024.0, fdsBefore, fdsHalf, fdsAfter);
+  if (verdict.End())
+    std::printf(
+        "| window: %d presses in one process, resident memory and open descriptors (before, half-way, after) "
+        "| %.1f, %.1f, %.1f MiB; %d, %d, %d descriptors | flat after warm-up |\n",
+        options.soak, kibBefore / 1024.0, kibHalf / 1024.0, kibAfter / 1024.0, fdsBefore, fdsHalf, fdsAfter);
   sim.Stop();
   fmain.SetTestForm(nullptr);
-  if (failed) {
+  if (verdict.Failed()) {
     std::fprintf(stderr, "press bench: a press did not show what the simulator holds\n");
     return 1;
   }
